The workflow tests say little about which chips a pass really programs. After a full pass and after a cancelled one they look at the chip in socket 0 alone, and the load whose erase fails checks the writer buffer of socket 0 alone. A fault that reaches the wrong sockets could go unnoticed. The tests should state the condition of all sixteen sockets at these points and after the stress run and the counter wrap. They should also cover chips put into unticked sockets, and several racks of fresh chips programmed from one load.

The workflow tests drive a gang writer with sixteen sockets, yet where they check a chip itself they check only one. At the end of the pass through the driver there is a single `EXPECT_FALSE(writer->ChipAt(0)->IsBlank())`, and at the end of the cancelled pass a single `EXPECT_TRUE(writer->ChipAt(0)->IsBlank())`. The other fifteen sockets are judged by the window's own output, if at all.

That matters because the counters, status texts and log come from the program under test, while the chip contents come from the simulated writer. The contents are the independent evidence. If the program sent a wrong socket mask and reported the counts it expected, the texts could still look right. Only the chips would show the mistake, and fifteen of them are not asked.

An example makes the gap concrete. Suppose the pass at the end of the driver test programmed socket 0 and no other. The present assertion on `ChipAt(0)` holds, since that chip is no longer blank. With all sockets written out, the same state reads "1000-00000000000", where the test wants "1111-11111111111", so it fails and shows exactly which sockets were missed.

The cancelled pass has the opposite risk. If it programmed socket 7 by mistake, `ChipAt(0)->IsBlank()` is still true and the present test passes. The state of all sockets would be "0000000100000000" against a wanted string of sixteen zeros. The operator answered Cancel, so any changed chip is an error, whichever socket it sits in.

I want one helper in the fixture that turns the chips into a string with one character per socket. The tests already compare socket boxes this way through `SocketBoxes()`, so a reader knows the form, and a mismatch prints both strings. A loop of sixteen separate assertions in each test would take more room and report a pattern of failures less clearly.

The helper needs three characters, not two. `ChipAt` returns an optional, and an empty socket has no chip to be blank or programmed. Mapping it to '0' would confuse a missing chip with an untouched one, and dereferencing it would be undefined behaviour. So '-' stands for an empty socket, '0' for a blank chip and '1' for a programmed one. In the driver test socket 4 is empty, and the dash says so.

Socket 9 in that same test deserves a comment. Its chip is made to fail verify, and verify runs after programming, so the chip is still programmed and reads '1'. Someone who expects a failed socket to hold a blank chip would otherwise take the string for a mistake. The string therefore also records that a verify failure does not mean an unprogrammed chip.

In the counter-wrap test I can derive the expected string from the checks beside it. The second pass reports sixteen blank-check failures and no second program line. Sockets 5 to 15 have no chip, and sockets 1 to 4 have a planned blank-check fault, but socket 0 has only a program fault. Its blank check can fail only because its array is no longer blank. The expected string is thus five ones followed by eleven dashes.

The stress run's totals already say that sixteen chips were programmed once. Sixteen ones directly after those totals tie the figure to the chips themselves. Blank check alone gets a similar assertion, with sixteen zeros, because it is a step that reads the chips and must not change them. It sits right after the status text "Blank Check ... OK", before the later part of that test ticks every operation.

The failed erase is about writer buffers, so a chip string alone would not replace its last check. The present line accepts the buffer of socket 0 when it is empty or starts with 0xFF. I keep that condition exactly and apply it to each socket from 0 to 15, naming the socket on failure. The chips are checked too, since a load that stops at the erase has no business changing any of them.

Two situations of the operator's day are worth tests of their own. The first is a chip put into a socket whose box is clear. With sockets 2, 7 and 15 empty at load time, the boxes should read "1101111011111110". New chips then go into those sockets before the pass. The pass should report 13 OK and 3 Init, and leave the three new chips blank although they are present and could be programmed.

The window's header states that an action takes the ticked sockets as its own and that sockets outside it read Init, so this outcome follows from documented behaviour. I assert the boxes again after inserting the chips, because the scenario only means something if they are still clear. The chip string after the pass then has the same pattern as the boxes. No dash appears, as every socket is filled by then.

The second situation is a rack change: load once, run a pass, put in fresh chips and run again. Three rounds are enough to show that the load serves more than one repeat. `FreshChips` replaces all sixteen at once, and I assert that they are blank before each pass, so ones left from the previous round cannot satisfy the check. The log lines carry the pass number, and the OK counter should read 16, 32 and 48 with the fail counter at 0.

I leave one neighbouring case out deliberately: a rack where only some chips are fresh. What a pass does with the good sockets after a partial blank-check failure would need checking in the pass logic first, and I do not want to pin a guess. Everything here touches tests only, so the program's behaviour does not change. The two assertions on socket 0 give way to strings that include socket 0, so no existing check gets weaker.

@@ -47,6 +47,19 @@
     }
     // Reads the OTP log file the window writes, which exists in developer mode only.
     std::string Log() { return testsupport::ProgramFolder::Read(dlg->OtpLog().FilePath()); }
+    // The chips in the form of SocketBoxes, socket 0 first: '1' for a programmed chip, '0' for a
+    // blank one and '-' for a socket without a chip.
+    std::string Chips() {
+        std::string chips;
+        for (int socket = 0; socket < 16; ++socket) {
+            const auto chip = writer->ChipAt(socket);
+            if (!chip)
+                chips += '-';
+            else
+                chips += chip->IsBlank() ? '0' : '1';
+        }
+        return chips;
+    }
 };
 
 TEST_F(WorkflowTest, OpenLoadAndPassThroughTheDriverCountAndLogEveryStep) {
@@ -93,7 +106,53 @@
     // The empty socket 4 shows no status text.
     EXPECT_EQ(host->Text(ids::kStatusTextBase + 4), "");
     EXPECT_EQ(host->Text(ids::kTimeLabel), "Program Time");
-    EXPECT_FALSE(writer->ChipAt(0)->IsBlank());
+    // Socket 9 fails only the verify, which comes after its chip was programmed.
+    EXPECT_EQ(Chips(), "1111-11111111111");
+}
+
+TEST_F(WorkflowTest, ChipsPutIntoUntickedSocketsStayBlank) {
+    // The load finds three sockets empty and leaves their boxes clear.
+    for (int socket : {2, 7, 15})
+        writer->RemoveChip(socket);
+    StartOnBody12();
+    OpenImage();
+    Load();
+    EXPECT_EQ(SocketBoxes(), "1101111011111110");
+    EXPECT_EQ(Chips(), "00-0000-0000000-");
+
+    // Chips that arrive after the load do not tick the boxes, so the pass goes by them.
+    for (int socket : {2, 7, 15})
+        writer->InsertChip(socket);
+    ASSERT_EQ(SocketBoxes(), "1101111011111110");
+    ASSERT_EQ(Chips(), "0000000000000000");
+    Pass();
+    EXPECT_EQ(Chips(), "1101111011111110");
+    EXPECT_THAT(Log(), HasSubstr("  1 Program OTP:\t\tOK:  13 Fail:   0 Init:   3"));
+    EXPECT_EQ(host->Text(ids::kOkCount), "13");
+    EXPECT_EQ(host->Text(ids::kFailCount), "0");
+}
+
+TEST_F(WorkflowTest, RacksOfFreshChipsAreProgrammedFromOneLoad) {
+    StartOnBody12();
+    OpenImage();
+    Load();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The first pass takes the chips that were there at the load, each later one a new rack.
+        if (pass > 1)
+            writer->FreshChips();
+        ASSERT_EQ(Chips(), "0000000000000000");
+        Pass();
+        EXPECT_EQ(Chips(), "1111111111111111");
+        const std::string number = "  " + std::to_string(pass);
+        const std::string log = Log();
+        EXPECT_THAT(log, HasSubstr(number + " Blank Check OTP:\tOK:  16 Fail:   0 Init:   0"));
+        EXPECT_THAT(log, HasSubstr(number + " Program OTP:\t\tOK:  16 Fail:   0 Init:   0"));
+        EXPECT_THAT(log, HasSubstr(number + " Verify OTP:\t\t\tOK:  16 Fail:   0 Init:   0"));
+        // The counters run on over the racks.
+        EXPECT_EQ(host->Text(ids::kOkCount), std::to_string(16 * pass));
+        EXPECT_EQ(host->Text(ids::kFailCount), "0");
+    }
 }
 
 TEST_F(WorkflowTest, RefusedImagesLeaveTheOpenImageAndLoadAsTheyWere) {
@@ -125,6 +184,8 @@
     Pass();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(host->Text(ids::kStatusTextBase), "Blank Check ... OK");
+    // The check reads the chips and changes none.
+    EXPECT_EQ(Chips(), "0000000000000000");
 
     host->Click(ids::kSelectAllOperations);
     // Answering Cancel to the prompt about the uninitialized buffer stops the pass before any
@@ -137,7 +198,7 @@
     EXPECT_EQ(host->Boxes()[0].caption, "Program");
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(dlg->State().bufferStale.load(), 1);
-    EXPECT_TRUE(writer->ChipAt(0)->IsBlank());
+    EXPECT_EQ(Chips(), "0000000000000000");
 }
 
 TEST_F(WorkflowTest, CountersWrapAtTenThousandAndBlankFailuresKeepThem) {
@@ -169,6 +230,9 @@
     EXPECT_EQ(Setting(keys::kGeneral, keys::kOtpCounterFail), "0");
     EXPECT_THAT(Log(), HasSubstr("  2 Blank Check OTP:\tOK:   0 Fail:  16 Init:   0"));
     EXPECT_THAT(Log(), ::testing::Not(HasSubstr("  2 Program OTP:")));
+    // Socket 0 has a program fault but no blank-check fault: its blank check fails because the
+    // first pass left its chip not blank. Sockets 5 to 15 are empty.
+    EXPECT_EQ(Chips(), "11111-----------");
 }
 
 TEST_F(WorkflowTest, StressRunOfThreeWritesTotalsAndAStopWritesThemOneIntervalLater) {
@@ -198,6 +262,8 @@
     EXPECT_THAT(log, HasSubstr("\r\n\r\n\r\nTotal Blank Check:\t OK:  16 Fail:  32 Init:   0\r\n"
                                "Total Program:\t\t OK:  16 Fail:   0 Init:   0\r\n"
                                "Total Verify:\t\t OK:  16 Fail:   0 Init:   0\r\n"));
+    // The 16 programmed chips of the totals are one in each socket.
+    EXPECT_EQ(Chips(), "1111111111111111");
     host->Click(ids::kStress); // the count is 0: nothing happens
     EXPECT_EQ(host->Text(ids::kStress), "Test Start");
 
@@ -227,7 +293,12 @@
     EXPECT_EQ(dlg->State().bufferStale.load(), 1);
     EXPECT_EQ(host->Text(ids::kStatusTextBase), "Loading...Erase...Fail");
     EXPECT_EQ(SocketBoxes(), "0000000000000000");
-    EXPECT_TRUE(writer->BufferOf(0).empty() || writer->BufferOf(0)[0] == 0xFF);
+    for (int socket = 0; socket < 16; ++socket) {
+        const auto buffer = writer->BufferOf(socket);
+        EXPECT_TRUE(buffer.empty() || buffer[0] == 0xFF) << "socket " << socket;
+    }
+    // A load that stops at the erase leaves the chips alone too.
+    EXPECT_EQ(Chips(), "0000000000000000");
 }
 
 TEST_F(WorkflowTest, ServiceCommandsAnswerForTheirBodiesOnly) {
